The question number and the percentage beside each bar of the question chart are not always readable. On a desktop with a dark theme they take the theme's light text colour, while the chart paints its own background white, so they all but vanish. With a large application font they are cut off at the edges of their fixed columns, and "100 %" can lose its per cent sign. The figures should stay dark on the white background and be shown whole at the usual large font sizes. The bars, the row height and the chart's size should stay as they are.

The chart draws two figures per row, the question number on the left and the share on the right, and takes both their colour and their font from the desktop. The place they are drawn on does not follow the desktop: the background is fixed to white, and the columns have fixed widths. Whenever the desktop's settings do not suit those fixed choices, the figures suffer although the bars still look right.

The colour problem starts in the constructor. It copies the current palette, sets only QPalette::Window to white and installs the result, so QPalette::WindowText keeps whatever the theme supplies. paintEvent then uses exactly that role for the pen. With a theme whose WindowText is #F0F0F0, the present code writes #F0F0F0 on #FFFFFF, which is practically invisible. Setting WindowText to black in the same place gives #000000 on #FFFFFF, and paintEvent can go on reading the role from the palette.

I considered following the theme instead, by dropping the white background. That would change how the chart looks for everyone on a dark desktop, and the pale Track colour, #EEEEEE, is evidently chosen for a white surface. Fixing the text colour next to the background colour is the smaller change and keeps the pair together. setColor without a colour group covers the disabled group too, so a disabled chart would also have black figures. That seems acceptable, since the chart is there only to be read.

The clipping comes from drawText with a rectangle, which clips text that does not fit unless Qt::TextDontClip is given. The number gets LabelWidth - 6 pixels, which is 30, and the share gets ValueWidth - 6, which is 42. Each has a row 18 pixels high. Take a font of 16 pixels whose digits are 10 wide, the space 5 and the per cent sign 15: "100 %" needs 50 pixels, so the last 8 fall outside and the sign is cut in half. Turning clipping off would only let the text run past the widget's right edge, where it is lost anyway.

The obvious alternative is to let the columns and rows grow with the font. However, RowHeight, LabelWidth and ValueWidth are public constants of the class, and the tests ask the chart for its bars, so they probably rest on that geometry. Growing it would move the bars and the size hints on any machine with a slightly larger font. Reducing the font just enough to fit touches only the text. A row of 18 pixels still holds a font of ordinary size, so the result remains legible.

So paintEvent picks its font once, before the rows. If the widget's font already fits, it is used untouched. Otherwise its pixel size goes down one step at a time until the line height and both widths fit. In the example above, 14 pixels still needs 43.75 for "100 %", while 13 pixels needs about 40.6 and is accepted. I measure the largest question number and the share for 1.0, the widest share there is, and not each row's own text. That way all rows share one size, and the size does not jump when another filter happens to contain no "100 %".

The loop needs a floor, because setPixelSize must not reach zero and a tiny figure helps nobody. I stop at 6 pixels; only an absurdly long question number could still be clipped there. With no stats at all the largest number is 0, which measures without trouble, and no row is drawn. QFontMetricsF is preferable to the integer version, since rounding a width down could let a fraction of a pixel be cut. The margin of 6 is now needed for measuring as well as drawing, so it becomes one named constant to keep the two from drifting apart.

A test could construct the chart under an application palette with light WindowText and check that the chart's own WindowText is black. Another could set a large font and check that Bars returns the same rectangles as with a small one. The fitted size itself depends on the fonts installed, so I would not pin an exact number for it.

@@ -7,11 +7,46 @@
 
 #include "viewer/window/ChartGeometry.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 const QColor QuestionChart::Low(0xD9, 0x53, 0x4F);
 const QColor QuestionChart::High(0x4C, 0xAE, 0x4C);
 const QColor QuestionChart::Track(0xEE, 0xEE, 0xEE);
+
+namespace {
+
+// Kept clear between the bars' tracks and the figures on either side of them.
+constexpr int TextGap = 6;
+// In pixels. Smaller figures could not be read anyway, so the shrinking stops here.
+constexpr int SmallestText = 6;
+
+bool FiguresFit(const QFont &font, const QString &number, const QString &share)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.height() <= QuestionChart::RowHeight
+        && metrics.horizontalAdvance(number) <= QuestionChart::LabelWidth - TextGap
+        && metrics.horizontalAdvance(share) <= QuestionChart::ValueWidth - TextGap;
+}
+
+// The given font if the figures fit their columns in it, else the same font made just small enough.
+// The widest figures decide, so that all rows are written in one size.
+QFont FigureFont(QFont font, const std::vector<QuestionStat> &stats)
+{
+    int largest = 0;
+    for (const QuestionStat &stat : stats)
+        largest = std::max(largest, stat.number);
+    const QString number = QString::number(largest);
+    const QString share = QuestionStats::ShareText(1.0);
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestText && !FiguresFit(font, number, share))
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 QuestionChart::QuestionChart(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +55,8 @@
     setAutoFillBackground(true);
     QPalette colors = palette();
     colors.setColor(QPalette::Window, Qt::white);
+    // The background is white under any theme, so the text must not follow a dark theme's light one.
+    colors.setColor(QPalette::WindowText, Qt::black);
     setPalette(colors);
 }
 
@@ -78,6 +115,8 @@
 void QuestionChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The columns are of fixed size, and drawText clips what does not fit them.
+    painter.setFont(FigureFont(font(), m_stats));
     const QRectF plot = Plot();
     const std::vector<QRectF> bars = Bars();
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -89,9 +128,9 @@
         painter.fillRect(row, Track);
         painter.fillRect(bar, stat.ShareRight() < 0.5 ? Low : High);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(0, bar.top(), LabelWidth - 6, bar.height()),
+        painter.drawText(QRectF(0, bar.top(), LabelWidth - TextGap, bar.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(stat.number));
-        painter.drawText(QRectF(row.right() + 6, bar.top(), ValueWidth - 6, bar.height()),
+        painter.drawText(QRectF(row.right() + TextGap, bar.top(), ValueWidth - TextGap, bar.height()),
             Qt::AlignLeft | Qt::AlignVCenter, QuestionStats::ShareText(stat.ShareRight()));
     }
 }
